A number that the user types in place of an alias comes back from Convert as text, for example "2". GetName then finds no name for it, even when an alias has the value 2, and Remove does not find that alias either. Let both accept a whole number in the signed 64-bit range and its decimal text as the same value, in either direction, so that a typed number can be shown by its alias name. A record that matches under today's rules must still win, and two texts must compare as they do now.

The need starts in Convert. When find returns a record, Convert returns the record's Value with whatever type it was added with. Otherwise it returns QVariant(name), which is a text. A key whose aliases have integer values therefore produces two types: the alias name gives an int, and the number typed directly gives a QString with the same digits.

GetName does not bridge that difference. It compares case-insensitively when both sides are texts, and otherwise relies on QVariant::compare. In Qt 6 a QString and an int have no ordering between them, so the result is unordered and the record is skipped. Remove uses the same QVariant::compare test for every pair, so it has the same gap.

Take an alias with value 2, long name "detail" and short name "d". Convert("detail") gives QVariant(2), and GetName on that with bLong true gives "detail". Convert("2") gives QVariant("2"), and GetName on that returns an empty QString today. With the new lookup, the first pass still finds nothing, but the second pass reads "2" as the number 2, matches the record and returns "detail".

The obvious alternative is to let Convert return a number when the text looks like one. I don't want that, because callers rely on its result type. The key value code returns Convert's result directly as the value of a key, and a file name or a language code made of digits has to stay text. Making CanConvert accept numbers would also change the sort option, which asks CanConvert before it calls Convert and toInt. The mismatch only matters when a value is looked up, so I handle it there and put a short comment at Convert that explains the text result.

The looser comparison must not override a match that works today. Suppose the list holds an alias for the int 2 and, after it, one for the text "2". GetName("2", true) currently skips the first and returns the second one's name. If I simply added the number test to the existing condition, the first record would win and the result would change. So findValue makes two passes: one with the caller's present rule, and a second with the number rule, which runs only if the first finds nothing. Within each pass the earliest record wins.

GetName and Remove also differ from each other today. GetName ignores case between texts, while Remove compares two QStrings exactly. It is tempting to give both one rule, but then Remove("EN") would start to delete an alias whose value is "en", which is a separate decision. I therefore pass the first-pass rule into findValue as a function pointer: isEqualIgnoringCase for GetName and isEqual for Remove. Each method keeps its own rule, and both get the same second pass.

The number rule needs tight limits. isSameNumberAsText requires exactly one side to be a text. Without that condition the texts "02" and "2" would become equal, although they differ today. Against an int they do both match the alias for 2, which seems right, since both spell that number. Two non-text values gain nothing from the second pass, because QVariant::compare already handles pairs of numeric types.

wholeNumber accepts texts and the four integer types Int, UInt, LongLong and ULongLong. It parses the value's string form with toLongLong, which also avoids a trap with QChar: converting a QChar holding '2' directly to an integer could give its character code instead of the digit. Text that is empty, has letters in it or lies outside the signed 64-bit range fails to parse and matches nothing. An unsigned value above that range fails in the same way, so it cannot wrap round to a negative number. Booleans and floating-point values stay out, because their text forms raise questions of spelling and rounding that this need does not involve.

Remove deserves some care because it deletes. With the new rule, Remove("2") deletes the alias for the int 2 when no record holds the text "2", and Remove(2) deletes an alias for the text "2" when no record holds the number. It still erases at most one record. The iterator comes from the vector that records() returns, which is FList itself, so it can be passed to erase directly. The argument is evaluated before the search starts, so a pending filler still runs first.

All of this fits in the unnamed namespace, since findValue only needs the record vector, the value and the first-pass rule. No declaration in the class has to change. The opening comment says that a value is searched from the front and that the earliest record wins, so it has to mention the second pass as well.

A test should pin both directions: GetName("2", true) for an alias with the int 2, and GetName(2, true) for one with the text "2". It should also add the int alias before the text alias and check that each form of the value finds its own record. For Remove, it should check that the text form deletes the integer alias and that Count drops by one. Finally, "02" should not find an alias whose value is the text "2", and a text without a number, such as "other", should still give an empty name.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ordered list of aliases and searches it from the front by name or by value, so the
- * earliest record wins when two share one. Lookups and changes reach the list through records(),
+ * earliest record wins when two share one. A whole number and its text, such as 2 and "2", count as
+ * the same value when no record has the value as given.
+ * Lookups and changes reach the list through records(),
  * which runs a pending filler first, so callers cannot tell a list filled on first use from one
  * filled at once.
  */
 #include "options/cmdline/property_format.h"
 
 #include "foundation/strings/word_utils.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace options {
 
@@ -16,6 +21,50 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// Values that cannot be compared come out as unordered, which counts as no match.
+bool isEqual(const QVariant& a, const QVariant& b)
+{
+    return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+bool isEqualIgnoringCase(const QVariant& a, const QVariant& b)
+{
+    return isText(a) && isText(b) ? a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0
+                                  : isEqual(a, b);
+}
+
+// The whole number that v holds or, as a text, spells. Read from the text form in both cases, as a
+// QChar would otherwise convert to its character code.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    const bool isWhole = id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong
+                         || id == QMetaType::ULongLong;
+    bool ok = false;
+    const qlonglong number = isWhole || isText(v) ? v.toString().toLongLong(&ok) : 0;
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Only for a text against a number: the texts "02" and "2" stay different.
+bool isSameNumberAsText(const QVariant& a, const QVariant& b)
+{
+    const auto number = wholeNumber(a);
+    return isText(a) != isText(b) && number && number == wholeNumber(b);
+}
+
+// The first record whose value is the `same`; failing that, the first with the same number as text.
+auto findValue(const std::vector<std::unique_ptr<TPropertyRecord>>& records, const QVariant& value,
+               bool (*same)(const QVariant&, const QVariant&))
+{
+    for (const auto matches : {same, &isSameNumberAsText}) {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& record) { return matches(value, record->Value); });
+        if (it != records.end())
+            return it;
+    }
+    return records.end();
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     return nullptr;
 }
 
+// A name without an alias stays a text even when it spells a number; GetName and Remove match such
+// a text with the number.
 QVariant TPropertyFormat::Convert(const QString& name) const
 {
     const TPropertyRecord* record = find(name);
@@ -73,26 +124,18 @@
 
 QString TPropertyFormat::GetName(const QVariant& value, bool bLong) const
 {
-    for (const auto& record : records()) {
-        const bool same = isText(value) && isText(record->Value)
-                              ? value.toString().compare(record->Value.toString(), Qt::CaseInsensitive) == 0
-                              : QVariant::compare(value, record->Value) == QPartialOrdering::Equivalent;
-        if (same)
-            return bLong ? record->LongName : record->ShortName;
-    }
-    return QString();
+    const auto& all = records();
+    const auto it = findValue(all, value, isEqualIgnoringCase);
+    if (it == all.end())
+        return QString();
+    return bLong ? (*it)->LongName : (*it)->ShortName;
 }
 
 void TPropertyFormat::Remove(const QVariant& value)
 {
-    records();
-    for (auto it = FList.begin(); it != FList.end(); ++it) {
-        // Values that cannot be compared come out as unordered, which counts as no match.
-        if (QVariant::compare(value, (*it)->Value) == QPartialOrdering::Equivalent) {
-            FList.erase(it);
-            return;
-        }
-    }
+    const auto it = findValue(records(), value, isEqual);
+    if (it != FList.end())
+        FList.erase(it);
 }
 
 }  // namespace options
